When a QR code has the wrong number of fields, conferirQrCode refuses it with the two counts alone, such as "tem 5 campos e não 8". It does not say that five fields are what an online version 2 QR code has, nor that the key or the environment also belongs to another document. Please make that refusal say when the count is the one of the other kind of issuing, online or offline. Also report a key or tpAmb that differs from the document's in the same pass. Results and the existing wording at the start of the message must stay.

In conferirQrCode the field count decides everything that follows. The expected count is 8 for an offline document, 5 for an online one of version 2 and 3 for an online one of version 3. If campos.size() is anything else, one refusal with the two numbers goes into minhas, and neither conferirV2 nor conferirV3 runs. So the field-by-field comparison, which exists to name what differs, is skipped exactly when the QR code is most visibly wrong.

Two things that the program already knows are lost there. The first is that a wrong count is often not arbitrary: 5 fields under an offline version 2 document are a complete online QR code, probably made before the document went into contingency. The second is that both versions and both kinds of issuing start with the same three fields, namely the key, the version and tpAmb. They can be compared whatever comes after them. The refused value does not make up for this, because Recusas::juntar cuts values longer than 120 characters, and a QR code with its address can easily be longer than that.

Take an offline version 2 document whose QR code carries its own key, then 2, the right tpAmb, a CSC number and a hash. The present lines give one refusal, "tem 5 campos e não 8". The new lines give one refusal that begins the same way and goes on with ": são os de um QR code online, e o documento é offline". The first three fields match, so nothing else is added. Now take an online version 2 document with tpAmb 1, and a QR code of four fields with another key and tpAmb 2. Today only "tem 4 campos e não 5" appears. Afterwards the same text is followed by a refusal for chave and one for tpAmb. No remark about the kind is made, because 4 is not the offline count of 8.

I could instead let conferirV2 and conferirV3 run on any count, since comparar already stops at the shorter list. That would mislead. In an offline document with an online QR code, the fourth field is the CSC's number, and it would be reported as a wrong dia. The hash and signature checks also take the last fields for granted, and conferirHash probably relies on there being enough of them. Comparing only the three leading fields avoids both problems, because their positions are the same in each layout.

Those three expectations are now written out in both conferirV2 and conferirV3, differing only in the version. A third copy would be awkward, so I move them into a small function, comuns, that takes the version, and all three places use it. Each version still appends its own offline fields, so a QR code with the right count is compared exactly as before. The count itself also becomes a function, because I need it twice: once for the document's kind and once for the opposite one.

Indexing campos[1] in the new check is safe, because it is reached only after versao has been found to be "2" or "3", and versao comes from that very field. For the same reason the version can never differ in this comparison, so only the key and tpAmb can add refusals. If the QR code ends after the version, comparar stops there and only the key can add a refusal to that of the count. The comment in comparar says that the callers have already checked the count, which stops being true, so I mend it.

The outcome does not change for callers. A wrong count still makes conferirQrCode return false, a right one still leads to the check of its version, and porqueNao stays empty when the count is wrong, so ressalva receives an empty text as it does today. Conferencia.cpp passes a ressalva and takes the boolean, and both mean what they meant. What a caller does notice is a longer reason in some refusals and up to two further refusals.

Tests should pin down an offline document with an online QR code in version 2 and version 3, where the counts are 5 and 3, and the reverse with 8 fields under an online document. Another should use a count that fits neither kind and expect the plain message. One with a foreign key and a wrong count should expect both refusals, and one with the right key should expect the count refusal alone.

@@ -165,10 +165,15 @@
     std::string_view nome, valor;
 };
 
+// The fields that a QR code starts with in either version, online and offline.
+std::vector<Esperado> comuns(const Dados &dados, std::string_view versao) {
+    return {{"chave", dados.chave}, {"versão", versao}, {"tpAmb", dados.tpAmb}};
+}
+
 // Field by field, so that what differs is named.
 void comparar(const std::vector<std::string> &campos, const std::vector<Esperado> &esperados,
               Recusas &recusas) {
-    // Compares up to the shorter list; the callers have already checked the field count.
+    // Compares up to the shorter list; conferirQuantidade passes fields whose count is wrong.
     for (std::size_t i = 0; i < esperados.size() && i < campos.size(); ++i)
         if (campos[i] != esperados[i].valor)
             recusas.juntar("infNFeSupl/qrCode, " + std::string(esperados[i].nome), campos[i],
@@ -222,8 +227,7 @@
 // comparing.
 std::string conferirV2(const No &nfe, std::vector<std::string> campos, const Dados &dados,
                        const Configuracao &config, Recusas &recusas) {
-    std::vector<Esperado> esperados{
-        {"chave", dados.chave}, {"versão", "2"}, {"tpAmb", dados.tpAmb}};
+    std::vector<Esperado> esperados = comuns(dados, "2");
     const std::string digest =
         hexadecimal(aparar(nfe.texto("Signature/SignedInfo/Reference/DigestValue")));
     if (dados.offline) {
@@ -269,12 +273,33 @@
                      config.urlChave, dados, Servico::kConsultaChave, recusas);
 }
 
+// Offline always 8; online, version 2 has 5 (with the CSC's number and hash) and version 3 has 3.
+constexpr std::size_t quantosCampos(bool v2, bool offline) {
+    return offline ? 8 : v2 ? 5 : 3;
+}
+
+// Whether the field count is right. Where it is not, the fields that do not depend on the kind of
+// issuing are still compared. The caller has already found the version in the second field.
+bool conferirQuantidade(std::string_view qrCode, const std::vector<std::string> &campos,
+                        const Dados &dados, Recusas &recusas) {
+    const bool v2 = campos[1] == "2";
+    const std::size_t quantos = quantosCampos(v2, dados.offline);
+    if (campos.size() == quantos) return true;
+    std::string motivo = "tem " + std::to_string(campos.size()) + " campos e não " +
+                         std::to_string(quantos);
+    if (campos.size() == quantosCampos(v2, !dados.offline))
+        motivo += dados.offline ? ": são os de um QR code online, e o documento é offline"
+                                : ": são os de um QR code offline, e o documento é online";
+    recusas.juntar("infNFeSupl/qrCode", qrCode, motivo);
+    comparar(campos, comuns(dados, campos[1]), recusas);
+    return false;
+}
+
 // Field by field as in version 2; offline, the last field is checked as a signature over fields
 // rebuilt from the document, not over the text in the QR code.
 void conferirV3(const No &nfe, const std::vector<std::string> &campos, const Dados &dados,
                 Recusas &recusas) {
-    std::vector<Esperado> esperados{
-        {"chave", dados.chave}, {"versão", "3"}, {"tpAmb", dados.tpAmb}};
+    std::vector<Esperado> esperados = comuns(dados, "3");
     if (dados.offline)
         esperados.insert(esperados.end(), {{"dia", dados.dia},
                                            {"vNF", dados.vNF},
@@ -337,17 +362,10 @@
     else if (const auto dados = dadosDe(nfe, minhas)) {
         conferirEnderecos(nfe, qrCode.substr(0, inicio + kParametro.size()), *dados, config.qrcode,
                           minhas);
-        const bool v2 = versao == "2";
-        // Offline always 8; online, version 2 has 5 (with the CSC's number and hash) and version 3
-        // has 3.
-        const std::size_t quantos = dados->offline ? 8 : v2 ? 5 : 3;
-        if (campos.size() != quantos)
-            minhas.juntar("infNFeSupl/qrCode", qrCode,
-                          "tem " + std::to_string(campos.size()) + " campos e não " +
-                              std::to_string(quantos));
-        else if (v2)
+        const bool completo = conferirQuantidade(qrCode, campos, *dados, minhas);
+        if (completo && versao == "2")
             porqueNao = conferirV2(nfe, campos, *dados, config, minhas);
-        else
+        else if (completo)
             conferirV3(nfe, campos, *dados, minhas);
     }
     recusas.juntar(minhas);
